The text rewrite tests do far more copying than their checks need. The test that goes through texts of many lengths copies the whole record, up to about 20 KB, just to learn its size, and it copies each text again for the write and for the comparison. The test at the 16-bit limit builds the same 32754-byte text three times, and long sample texts are produced one character at a time. These tests run for five layout kinds, so please make them cheaper. Their inputs and the conditions they check must stay as they are.

The expensive part of these tests is the loop over text lengths, which makes thirteen passes for each layout kind and reaches 4097 and 20000 bytes. The other heavy spot is the end of the limit test, which works with a text of 32754 bytes. Nothing there is wrong in what it checks. The cost comes from how often the same bytes are produced or duplicated around each check, so I want to remove that duplication and leave the checks alone.

The clearest waste in the loop is `Bytes(recordHandle_).size()`. `Bytes` returns a `std::vector<uint8_t>` by value, so the whole record is copied only to read its length. For version 13, whose value area starts at 46, the pass with length 20000 has a record of 46 + 12 + 20000 + 22 = 20080 bytes, and all of them are copied for one number. The `Decode` and `Slot` calls beside it take a record handle, so each fetches the block for itself, and the fixture probably copies it there too, although I would have to check that.

The stand-in already offers what I need: `standin::BlockBytes` returns a `std::span<const uint8_t>` over a handle's block, and `DecodeFieldValue` and `DecodeTextSlot` accept such a span. I add two small helpers to the test class, `RecordView` and `DecodeIn`, and each pass of the loop takes one view that serves the second text, the record size and the slot. Asking the handle table for the size alone would fix the clearest copy, but decoding would still go through the handle. Changing the shared fixture would reach other tests for a need that arises here.

A view has one danger that a copied vector does not: a write can resize the record, and a resize may move the block, which leaves an older span dangling. In the loop I therefore take the view after both the write and the read through the framework, and it goes out of scope before the next pass writes. In the limit test I call `RecordView()` afresh for each decode, because refused writes lie between the two. The comment on the helper states this rule, since a later test could easily break it.

The texts themselves are also duplicated. `WriteThroughFramework` takes a `const FieldData&`, so passing a `std::string` builds a temporary variant with its own copy, and `FieldData{text}` in the comparison makes another. Holding the sample as a `const FieldData` from the start removes both, because the string is moved into the variant once. The expected second text becomes a constant in front of the loop for the same reason. In the limit test, `Text(32754)` is called for the write and for both comparisons, and one constant named `longest` replaces all three calls.

`Text` fills the string with spaces and then overwrites every character, with a remainder by 26 each time. I build one run of 26 characters and append it whole until the text is long enough, then cut it to length. For 20000 the present code takes 20000 steps, while the new code takes 26 steps and 770 appends, reaching 20020 characters before the cut. Because the reserve is `length + kCycle`, the string never reallocates on the way.

The contents must come out identical, since the checks compare whole texts. Position i still holds `first + i % 26`, because every run starts at a multiple of 26. For length 3 both forms give "abc". For length 0 the loop body never runs and the text is empty, and for 27 the last character is 'a' again. Very short texts cost slightly more than before, because the run is always built in full, but that is negligible next to the long ones.

The slot check needs some care, because `DecodeTextSlot` returns an optional. I use `value_or` with an empty slot, whose offset is 0, so a slot outside the block still fails the `EXPECT_GT` against 0. No new test is needed: the same lengths and limits are exercised, and the existing comparisons would expose a wrong length from `Text` or a mistake in the view. I have not measured the gain, and I expect it to be modest in absolute terms, but the long passes will clearly do less copying.

@@ -8,8 +8,14 @@
 namespace {
 
 std::string Text(std::size_t length, char first = 'a') {
-  std::string text(length, ' ');
-  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(first + i % 26);
+  // One run of the 26 characters, appended whole until the text is long enough.
+  constexpr std::size_t kCycle = 26;
+  std::string cycle(kCycle, first);
+  for (std::size_t i = 0; i < kCycle; ++i) cycle[i] = static_cast<char>(first + i);
+  std::string text;
+  text.reserve(length + kCycle);
+  while (text.size() < length) text += cycle;
+  text.resize(length);
   return text;
 }
 
@@ -20,6 +26,15 @@
     fields_ = standin::LayOutFields({{4, "First"}, {1, "Number"}, {4, "Second"}});
     format_ = AddFormat(fields_);
     recordHandle_ = AddRecord(format_, fields_, {first, 77, second});
+  }
+
+  // The record's bytes where they lie, without a copy. A write may move the block, so
+  // a view must be taken anew after each one.
+  std::span<const uint8_t> RecordView() { return standin::BlockBytes(host_.Handles(), recordHandle_); }
+
+  // Field index's value, decoded from a view of the record.
+  FieldData DecodeIn(std::span<const uint8_t> record, int index) const {
+    return standin::DecodeFieldValue(RecordKind(), fields_, record, index);
   }
 
   std::vector<FieldEntry> fields_;
@@ -48,17 +63,20 @@
 TEST_P(TextRewriteTest, TextsOfEveryLengthReadBackAndLeaveTheOtherTextAlone) {
   MakeRecord("first", "the second text stays");
   TRecordHandler record(recordHandle_);
+  const FieldData secondText = std::string("the second text stays");
   for (std::size_t length : {0u, 1u, 2u, 3u, 254u, 255u, 256u, 257u, 1000u, 4097u, 20000u, 0u, 7u}) {
     SCOPED_TRACE("length " + std::to_string(length));
-    const std::string text = Text(length);
+    const FieldData text = Text(length);
     ASSERT_TRUE(WriteThroughFramework(record, 1, 4, text));
-    EXPECT_EQ(ReadThroughFramework(record, 1, 4), FieldData{text});
-    EXPECT_EQ(Decode(recordHandle_, fields_, 3), FieldData{std::string("the second text stays")});
+    EXPECT_EQ(ReadThroughFramework(record, 1, 4), text);
+    // One view serves the checks below; the next pass writes again and takes its own.
+    const std::span<const uint8_t> view = RecordView();
+    EXPECT_EQ(DecodeIn(view, 3), secondText);
     // Nothing is left behind: the record is exactly its fixed area and two padded texts.
     const std::size_t padded = length + length % 2;
-    EXPECT_EQ(Bytes(recordHandle_).size(), ValueArea() + 12 + padded + 22);
+    EXPECT_EQ(view.size(), ValueArea() + 12 + padded + 22);
     // Even an empty text keeps a slot that points into the text area.
-    EXPECT_GT(Slot(recordHandle_, fields_, 1).offset, 0);
+    EXPECT_GT(standin::DecodeTextSlot(RecordKind(), fields_, view, 1).value_or(standin::TextSlot{}).offset, 0);
   }
 }
 
@@ -112,11 +130,12 @@
   // The last text alone: 32754 bytes end at 32766; 32755 end at 32767, and their pad
   // at 32768.
   EXPECT_TRUE(WriteThroughFramework(record, 1, 4, std::string()));
-  EXPECT_TRUE(WriteThroughFramework(record, 3, 4, Text(32754)));
-  EXPECT_EQ(Decode(recordHandle_, fields_, 3), FieldData{Text(32754)});
+  const FieldData longest = Text(32754);
+  EXPECT_TRUE(WriteThroughFramework(record, 3, 4, longest));
+  EXPECT_EQ(DecodeIn(RecordView(), 3), longest);
   EXPECT_FALSE(WriteThroughFramework(record, 3, 4, Text(32755)));
   EXPECT_FALSE(WriteThroughFramework(record, 3, 4, Text(32768)));
-  EXPECT_EQ(Decode(recordHandle_, fields_, 3), FieldData{Text(32754)});
+  EXPECT_EQ(DecodeIn(RecordView(), 3), longest);
 }
 
 TEST_P(TextRewriteTest, WithoutMemoryForTheTextsNothingChanges) {
